The arm is drawn only at its current angles, so while it moves nothing in the 3D view says where it is heading. A wrong target, or a solution in an unexpected posture, only shows once the arm has got there. When the axes are shown and the arm has not yet reached its target angles, the view should also show the target posture, including the orientation asked of the hand. That display should go away once the arm arrives. With the axes hidden, the picture should stay as it is today.

CRobot holds two sets of angles, m_fAngle for where the arm is and m_fTargetAngle for where it is going. CRobot::Draw only uses the first: it passes m_fAngle to LinkRotations, copies the result into each part's m_fRotation, and draws. The target has no influence on the picture, so somebody watching the arm move has to wait for it to stop before judging whether the target was sensible.

This matters most for the inverse model. A tool pose can be reached in more than one posture, and according to Kinematics.h a position out of reach yields the nearest candidate found instead of a failure. Both cases are easy to recognise in a drawing and hard to recognise from six numbers. Seeing the target posture at the start of the movement gives the user time to react.

The obvious route is to draw the seven parts a second time with the target rotations, perhaps in wireframe. I decide against it. CRobotPart::Draw reads m_fRotation, so a second pass would either leave the target's rotations in the parts after the frame or require a third copy to restore them. It would also send every mesh twice, and two overlapping arms are confusing when the target is close.

A thin outline says the same thing with far less. LinkChain.h already offers ChainTransform, which returns the model transform of the chain up to and including a given link's translation, for any set of angles and offsets. Its documented order, the rotations about x, y and z followed by the translation, is the order in which a link is drawn. The origin of each such frame is in elements 12 to 14 of the column-major matrix, so seven calls plus the base origin give eight points. A line strip through those points, with a mark on each one, is the target posture in the arm's own base frame.

The line alone is not enough, because the last joint turns about its own axis and can change the tool's orientation while barely moving any point, or not moving any. I therefore also draw m_Axes at the frame after the hand, by multiplying the last ChainTransform matrix onto the modelview matrix. A target that differs only in the hand's rotation is then still visible, because its axes point elsewhere.

The header gives me no separate switch for this, and it does not need one. m_bShowAxes is already the flag for drawing helper geometry over the arm, and the target's outline belongs in that view. Init sets the flag to false, so the outline is hidden by default and a user who never shows the axes gets the same picture as now. Whoever does show them gets the outline as an addition, while the axes in each link's frame are still drawn where they were.

The outline must disappear on arrival, otherwise it would be clutter on top of a resting arm. I compare the rotations of the links, since Draw has already computed those for the current angles and LinkRotations gives the same layout for the target. An exact comparison would be fragile if the code that moves the joints leaves a small rounding residue, which I have not checked. A tolerance of 0.01 degree is far below what the eye can see and far above single-precision rounding at ordinary joint angles.

Take an arm with all current angles at 0 and a target whose first joint is at 30 degrees. Today Draw shows the arm at 0 and nothing of the target, whatever m_bShowAxes holds. With the outline and the axes shown, one link rotation differs by 30, which is more than 0.01, so the target is drawn. If the body's offset is (0, 0, 0.3), the strip starts at the origin and its second point is (0, 0, 0.3), because the body never turns. If the current angle is 30 and the target is 30.005, the difference of about 0.005 is within the tolerance and no outline appears.

Angles are compared as they stand, without reducing them modulo 360. A joint at -180 with a target of 180 therefore counts as not arrived, even though the outline then coincides with the drawn arm. I think that is right, because the joint probably still has a full turn to make, and the outline goes away only when the movement is really over.

Init deserves a word because it resets m_fAngle but leaves m_fTargetAngle alone. If the arm is initialised again while an older target is set, the two differ, and the outline appears as soon as the axes are shown. That is truthful, since the arm does have that target. I keep the behaviour and say so in the comment there, so that nobody takes it for a stale drawing.

On the GL side, the outline is drawn after the arm's own glPopMatrix, so that the modelview matrix is back at the base frame where the points are expressed. It has its own matrix and attribute push and pop, because it disables lighting and texturing and changes colour, line width and point size, none of which may reach the rest of the scene. With lighting or the metal texture still active, the colour would depend on the scene. I use yellow because CAxes already uses blue, green and red. Depth testing stays as the scene has it, so wherever the scene tests depth, the arm hides the parts of the outline that lie inside or behind it.

The offsets have to be passed as one array, while each part holds its own. The loop in Draw already visits every part and every coordinate to copy the rotations, so it can collect the offsets in the same pass. A link whose offset is zero only produces two coincident points, which is harmless. The cost is seven small matrix chains per frame, and only while the axes are shown and the arm is away from its target.

A test with a GL context should pin down four things. With m_bShowAxes false, the frame is identical whatever m_fTargetAngle holds. With it true and the two sets of angles equal, only the usual axes appear. With a target that differs in one joint, the last point of the strip is at the translation of ChainTransform for link 6. Finally, the modelview matrix, the enabled state and the current colour are the same after Draw as before it.

@@ -2,8 +2,9 @@
  * Reads robot.opt into the arm: joint speeds, the choice of inverse model, the texture, the seven
  * link meshes with their offsets, and the axes. Each frame it draws the arm by copying
  * LinkRotations into every part before that part draws. Rotation, mesh and translation then build
- * up on the GL matrix stack link by link. Lengths takes five of those offsets for the forward and
- * inverse models.
+ * up on the GL matrix stack link by link. While the axes are shown and the arm is away from its
+ * target angles, the target posture is outlined as well, from the same offsets through
+ * ChainTransform. Lengths takes five of those offsets for the forward and inverse models.
  */
 #include "robot/Robot.h"
 
@@ -11,6 +12,18 @@
 #include "config/OptionsParser.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+
+namespace {
+
+// Largest difference, in degrees, at which a joint counts as arrived at its target.
+constexpr float kTargetTolerance = 0.01f;
+// Size in pixels of the outlined target's line and of the marks on its joints.
+constexpr float kTargetLineWidth = 2.0f;
+constexpr float kTargetPointSize = 6.0f;
+
+}  // namespace
 
 bool CRobotPart::Load(const float offset[3], const char* fileName)
 {
@@ -50,7 +63,8 @@
         LogError("CRobot::Init -- Impossible de charger le fichier robot.opt");
         return false;
     }
-    // Only the current angles go to zero here; the target angles are left as they were.
+    // Only the current angles go to zero here; the target angles are left as they were, so Draw
+    // outlines a target kept from before once the axes are shown.
     m_fAngle = JointAngles{};
     static const char* const speedKeys[6] = {"fAngle12MaxSpeed", "fAngle23MaxSpeed", "fAngle34MaxSpeed",
                                              "fAngle45MaxSpeed", "fAngle56MaxSpeed", "fAngle67MaxSpeed"};
@@ -75,9 +89,66 @@
     }
     if (!m_Axes.Init())
         return false;
+    // This hides the outlined target too.
     m_bShowAxes = false;
     return true;
 }
+
+namespace {
+
+// True when every link's rotation is within kTargetTolerance of the one the target asks for.
+// Angles are not reduced modulo 360: a full turn still to make is not an arrival.
+bool IsAtTarget(const float rotations[kLinkCount][3], const JointAngles& target)
+{
+    float wanted[kLinkCount][3];
+    LinkRotations(target, wanted);
+    for (int link = 0; link < kLinkCount; ++link) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::fabs(wanted[link][i] - rotations[link][i]) > kTargetTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Outlines the target posture in the arm's base frame: a line from the base through the end of
+// every link, a mark on each of those points, and the axes after the hand, which show the
+// orientation asked for. The matrix and the attributes are left as they were.
+void DrawTarget(const JointAngles& target, const float offsets[kLinkCount][3], CAxes& axes)
+{
+    double points[kLinkCount + 1][3] = {};
+    Matrix4 frame{};
+    for (int link = 0; link < kLinkCount; ++link) {
+        frame = ChainTransform(target, offsets, link);
+        // Column-major: the frame's origin is in the last column.
+        for (int i = 0; i < 3; ++i)
+            points[link + 1][i] = frame.m[12 + i];
+    }
+
+    glPushMatrix();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    // Yellow, apart from the blue, green and red of the axes.
+    glColor3f(1.0f, 1.0f, 0.0f);
+    glLineWidth(kTargetLineWidth);
+    glBegin(GL_LINE_STRIP);
+    for (const auto& point : points)
+        glVertex3dv(point);
+    glEnd();
+    glPointSize(kTargetPointSize);
+    glBegin(GL_POINTS);
+    for (const auto& point : points)
+        glVertex3dv(point);
+    glEnd();
+    // After the loop above, frame is the one that follows the hand.
+    glMultMatrixd(frame.m);
+    axes.Draw();
+    glPopAttrib();
+    glPopMatrix();
+}
+
+}  // namespace
 
 void CRobot::Draw()
 {
@@ -86,13 +157,16 @@
     glPushMatrix();
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glBindTexture(GL_TEXTURE_2D, m_Texture.m_uiTexture);
+    float offsets[kLinkCount][3];
     float rotations[kLinkCount][3];
     LinkRotations(m_fAngle, rotations);
     for (int link = 0; link < kLinkCount; ++link) {
         // The rotations are rewritten on every draw, so any change to m_fAngle shows in the next
         // frame without reloading.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             m_Parts[link].m_fRotation[i] = rotations[link][i];
+            offsets[link][i] = m_Parts[link].m_fOffset[i];
+        }
         // The axes are drawn in each link's frame before that link's rotation, which shows the
         // frame the joint turns in.
         if (m_bShowAxes)
@@ -101,6 +175,9 @@
     }
     glPopAttrib();
     glPopMatrix();
+    // Back in the base frame, which the target's points are given in.
+    if (m_bShowAxes && !IsAtTarget(rotations, m_fTargetAngle))
+        DrawTarget(m_fTargetAngle, offsets, m_Axes);
 }
 
 ArmLengths CRobot::Lengths() const
